The phone number parser test converts typed text, but does not check what happens when text that is already callable is converted again. Cover that for the existing rows and both conversion functions, so that a stored or redialled number or address cannot silently change.

The test class has one data-driven case, typedText, which starts from the text as somebody types it. Its last check passes normalizePhoneNumber(text) to isValidPhoneNumber, so the converted text is judged for validity, but it is not given back to a conversion. Callable text is probably converted more than once in practice, for instance when a dialled number is dialled again. A second conversion that altered the text would then call something else, and this test would not notice.

The header promises that a number comes back in callable form and that other text comes back trimmed. It follows that callable text has to come back as it is, for a number as well as for an address or a name. The rows already have a callable column with exactly these texts, so a second slot can take its data from typedText_data and use that column as both input and expectation. A separate table would repeat the same strings and could drift away from the first one.

I could also put the two comparisons at the end of typedText. However, a failed QCOMPARE leaves the test function, so a broken first conversion would hide the result of the second. With a slot of its own, each property is reported separately for every row. Reading callable directly, instead of converting text first, keeps the new slot independent of the first conversion.

For "030/555.01" the callable text is "03055501". Today the validity check sees that number, but no conversion receives it as input. In the new slot, getCallableAddress and normalizePhoneNumber each receive "03055501" and must return "03055501". "0800 FLOWERS" is the opposite case: it is no number, so both functions must return it with its inner blank. Validity needs no further check here, because typedText already covers it for the converted text. The parser itself does not have to change, since its documented behaviour already meets these expectations.

@@ -18,6 +18,8 @@
 private slots:
     void typedText_data();
     void typedText();
+    void callableTextStays_data();
+    void callableTextStays();
 };
 
 // The expected text shows which path a row takes: "030/555.01" is a number and becomes "03055501",
@@ -73,5 +75,21 @@
     QCOMPARE(PhoneNumberParser::isValidPhoneNumber(PhoneNumberParser::normalizePhoneNumber(text)), valid);
 }
 
+// The rows of typedText() serve here too, read by their callable column.
+void TestPhoneNumberParser::callableTextStays_data()
+{
+    typedText_data();
+}
+
+// Converting text that is callable already must not change it. A number such as "03055501" has no
+// separators left to lose, and other text such as "0800 FLOWERS" keeps its inner blank again.
+void TestPhoneNumberParser::callableTextStays()
+{
+    QFETCH(QString, callable);
+
+    QCOMPARE(PhoneNumberParser::getCallableAddress(callable), callable);
+    QCOMPARE(PhoneNumberParser::normalizePhoneNumber(callable), callable);
+}
+
 QTEST_GUILESS_MAIN(TestPhoneNumberParser)
 #include "tst_phone_number_parser.moc"
